The import tests for analyzer files that hold both ends of a sweep leave gaps. The LSV case gives every point the same current, so it cannot tell which point was dropped. The three-segment CV case is imported as polarographic only and never looks at the raw curve. We want the LSV case to show that the first point is the one that goes. For the CV file we want the processed and raw curves checked in both conventions, and Raw Data shown to restore them after a smoothing. The CV heading, now spelled out three times, should be written once.

The import drops points when a file holds more of them than the sweep. For a file that writes both ends of a segment, the surplus point is the first one, the potential the segment starts from. These tests exist to pin that rule down, so a check is only worth having if it fails when the wrong point is dropped.

The LSV test does not meet that standard today. Its loop writes sweep + 1 lines, and each of them is "0.1 1e-7". Afterwards the test looks at Y_Data at index sweep and expects 3277. Every point in the file has that value, so the check passes whether the first point, the last point or one in the middle was dropped. The warning text says the first point went, but the data cannot confirm it.

The remedy is to give each point its own current. I let the currents fall by 1e-9 A per point and end at 100e-9 A, which is the same 1e-7 A as before. The existing 3277 check therefore stays exactly as it is and still holds, and a loop over all the kept points goes after it. Rising currents would be slightly simpler to write, but the last value would then depend on the sweep's length and the old check would have to go.

Suppose the sweep has 100 points. The file's points then run from 200e-9 A down to 100e-9 A, at a full scale of 1e-6 A. With the first point dropped, Y_Data[1] comes from 199e-9 A and is 6521 counts. If the last point were dropped instead, Y_Data[1] would come from 200e-9 A and be 6553, and Y_Data[100] would be 3309 instead of 3277. With the present file both mistakes give 3277 everywhere.

The CV test is already better built. Its currents encode the potential as E x 1e-8 A, and each Y_Data value is compared with the one its X_Data entry predicts. It is run with Import(path, false) only, however, and Raw_Data is not compared at all. The IUPAC convention keeps the raw counts with the opposite sign, so that path through the import deserves the same point-by-point check.

I move that comparison into a function that takes the window, because two tests now need it. It checks Y_Data against the counts of the potential, and Raw_Data against the same counts times EXParameters.Sign. At 300 mV the current is 3e-6 A on a 1e-5 A scale, which is 9830 counts. The raw value must then be 9830 with Sign 1 and -9830 with Sign -1. At -100 mV the count is -3277, and the IUPAC raw value is 3277.

The comparison has one weak spot: it reads the potential from the window's own axis. If the axis and the curve were wrong in the same way, they would still agree. I therefore also pin the axis at the three segment ends. The kept segments have 300, 400 and 400 points, so index 300 must stand at 300 mV, index 700 at -100 mV and index 1100 at 300 mV.

The remaining gap concerns Raw Data. An import also fills the samples as received, and Raw Data rebuilds the curve from them. If the surplus points were dropped from the shown curve but left in the received samples, the import would look right until the user pressed Raw Data. From that moment the curve would slide against its potentials, by one more point in each later segment.

The new test therefore imports the both-ends file as IUPAC, checks every point, smooths with N9ptsMPA1Click, and then calls N2Original1Click and checks every point again. The smoothing matters, because without it a Raw Data command that did nothing would pass as well. I assert that Raw_Data really changed in between. The file's curve is made of straight lines, so I rely mainly on its turns: a nine-point average centred on the 300 mV turn, taken across it, gives the current of about 297.8 mV, which is clearly not the same count.

I considered looping over both conventions inside the existing CV test. That would mean closing the window between rounds and putting the warning check inside the loop, and a failure would be harder to place. A separate test for the IUPAC and Raw Data path leaves the existing test and its message check in their present form, and its name says what broke.

Two tests needing the same file also means that its text should come from one function. The CV test currently builds it inline with a lambda called three times. I replace that with a builder that walks the four turning potentials 0, 300, -100 and 300, writing both ends of each segment. For every segment it yields the same lines as the lambda does: "#", the points with their "e-8" currents, then "*".

Writing that builder would otherwise mean carrying along yet another copy of the heading. The heading is written out in CV_Text, in the CV test and in Peak_CV_Text, and the copies differ only in the potentials, the number of segments and the sensitivity. I put those values in a small struct and let one function write the heading. CV_Text keeps its signature, so its calls stay as they are, and the text it produces is the same, CR LF line ends included. Peak_CV_Text also loses a currents vector that it declares ahead of its heading and that its loop, which formats each value directly, has no need of.

The conversion from amperes to counts gets a helper as well, since the LSV loop and the CV comparison both need it with different full scales. It uses the same formula as the present CV check, 32767 times the current over the full scale, rounded with std::nearbyint. Halfway cases could make such a comparison fragile. On the CV file's 32.767 counts per mV, a fraction of exactly one half first appears at 500 mV, which is outside the -100 to 300 mV range. The LSV scale also gives 32.767 counts per 1e-9 A, and its currents stay well below 500e-9 A for a 100 mV sweep at 1 mV.

All of this is test code, and no expectation becomes weaker. The point counts of 1100 expected and received move into the shared comparison, so the new test inherits them. The per-point check uses ASSERT_EQ inside a void function, so it stops at the first wrong point and names its index and potential, and a shifted curve does not print a thousand failures.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// An analyzer's CV file, lines ended with CR LF as the analyzers wrote them.
+// What differs between the headings of the CV files made here.
+struct CV_Settings {
+    int init, high, low; // mV
+    int segments;
+    std::string sensitivity; // A/V
+};
+
+// The heading of an analyzer's CV file, lines ended with CR LF as the analyzers wrote them.
+std::string CV_Heading(const CV_Settings& c) {
+    return "ORV Mk7\r\n12/03/98\r\nTEST1\r\nCyclic Voltammetry\r\n\r\nParameters:\r\n"
+           "Init E (mV) = " +
+           std::to_string(c.init) + "\r\nHigh E (mV) = " + std::to_string(c.high) +
+           "\r\nLow E (mV) = " + std::to_string(c.low) +
+           "\r\nScan Direction = P\r\nScan Rate = 100\r\nNumber of Segments = " +
+           std::to_string(c.segments) +
+           "\r\nSample Interval (mV) = 1\r\nQuiet Time (sec) = 2\r\nSensitivity (A/V) = " +
+           c.sensitivity + "\r\n";
+}
+
+// An analyzer's CV file whose segments all hold the same currents.
 std::string CV_Text(const std::string& sensitivity, const std::vector<std::string>& currents,
                     int segments = 2) {
-    std::string t = "ORV Mk7\r\n12/03/98\r\nTEST1\r\nCyclic Voltammetry\r\n\r\nParameters:\r\n"
-                    "Init E (mV) = 0\r\nHigh E (mV) = 300\r\nLow E (mV) = -100\r\n"
-                    "Scan Direction = P\r\nScan Rate = 100\r\nNumber of Segments = " +
-                    std::to_string(segments) +
-                    "\r\nSample Interval (mV) = 1\r\nQuiet Time (sec) = 2\r\n"
-                    "Sensitivity (A/V) = " +
-                    sensitivity + "\r\n";
+    std::string t = CV_Heading({0, 300, -100, segments, sensitivity});
     for (int s = 0; s < segments; ++s) {
         t += "#\r\n";
         for (const std::string& c : currents)
@@ -44,6 +57,43 @@
     for (const std::string& c : currents)
         t += "0.1 " + c + "\n";
     return t + "*\n";
+}
+
+// An analyzer's CV file 0 -> 300 -> -100 -> 300 mV that holds both ends of every segment.
+// The current of each point tells its potential: E (mV) x 1e-8 A.
+std::string Both_Ends_CV_Text() {
+    const int ends[] = {0, 300, -100, 300};
+    std::string t = CV_Heading({0, 300, -100, 3, "1e-6"});
+    for (int s = 0; s < 3; ++s) {
+        const int step = ends[s + 1] > ends[s] ? 1 : -1;
+        t += "#\r\n";
+        for (int e = ends[s]; e != ends[s + 1] + step; e += step)
+            t += std::to_string(e / 1000.0) + ", " + std::to_string(e) + "e-8\r\n";
+        t += "*\r\n";
+    }
+    return t;
+}
+
+// The counts of a current at a full scale, both in A.
+int32_t Counts_Of(double current, double full_scale) {
+    return static_cast<int32_t>(std::nearbyint(32767.0 * current / full_scale));
+}
+
+// A window made from Both_Ends_CV_Text: segments of 300, 400 and 400 points on the sweep, each
+// point with the current of the potential it stands at, the raw curve in the convention's sign.
+void Expect_Currents_Of_Their_Potentials(const TChild_ExpF& w) {
+    ASSERT_EQ(w.EXParameters.Points_Expected, 1100);
+    EXPECT_EQ(w.EXParameters.Points_Received, 1100);
+    EXPECT_EQ(w.X_Data[300], 300);
+    EXPECT_EQ(w.X_Data[700], -100);
+    EXPECT_EQ(w.X_Data[1100], 300);
+    for (size_t k = 1; k <= 1100; ++k) {
+        // Full scale 10 uA: ten times 1e-6 A.
+        const int32_t counts = Counts_Of(w.X_Data[k] * 1e-8, 1e-5);
+        ASSERT_EQ(w.Y_Data[k], counts) << "point " << k << " at " << w.X_Data[k] << " mV";
+        ASSERT_EQ(w.Raw_Data[k], w.EXParameters.Sign * counts)
+            << "point " << k << " at " << w.X_Data[k] << " mV";
+    }
 }
 
 class Mk7_Commands_Test : public Import_Convert_Fixture {
@@ -151,8 +201,10 @@
     Exp_Window(0)->close();
     Flush();
 
+    // Each point has a current of its own, falling to 1e-7 A at the last: it tells which
+    // point was dropped.
     for (int32_t i = 0; i <= sweep; ++i)
-        text += "0.1 1e-7\n";
+        text += "0.1 " + std::to_string(100 + sweep - i) + "e-9\n";
     Write_Text(path, text + "*\n");
     ui.clear();
     Import(path, false);
@@ -162,6 +214,10 @@
     EXPECT_EQ(w->X_Data[static_cast<size_t>(sweep)], last_x); // the potential axis, not numbers
     EXPECT_EQ(w->X_Data[1], first_x);
     EXPECT_EQ(w->Y_Data[static_cast<size_t>(sweep)], 3277);
+    for (int32_t k = 1; k <= sweep; ++k)
+        EXPECT_EQ(w->Y_Data[static_cast<size_t>(k)],
+                  Counts_Of((100 + sweep - k) * 1e-9, 1e-6))
+            << k;
     const QString note = QStringLiteral("segment 1: its first point (the potential it starts "
                                         "from, written twice) was dropped");
     EXPECT_TRUE(ui.texts().join(QLatin1Char('|')).contains(note))
@@ -222,40 +278,14 @@
 // the sweep: each segment's first point is the potential it starts from. Every point kept
 // stands at its own potential in every segment, the later ones as much as the first.
 TEST_F(Mk7_Commands_Test, EverySegmentsPointsStandAtTheirPotentials) {
-    // 0 -> 300 -> -100 -> 300 mV: three segments of 300, 400 and 400 points on the sweep.
-    std::string text = "ORV Mk7\r\n12/03/98\r\nTEST1\r\nCyclic Voltammetry\r\n\r\n"
-                       "Parameters:\r\nInit E (mV) = 0\r\nHigh E (mV) = 300\r\n"
-                       "Low E (mV) = -100\r\nScan Direction = P\r\nScan Rate = 100\r\n"
-                       "Number of Segments = 3\r\nSample Interval (mV) = 1\r\n"
-                       "Quiet Time (sec) = 2\r\nSensitivity (A/V) = 1e-6\r\n";
-    // The current of each point tells its potential: E (mV) x 1e-8 A.
-    auto segment = [&text](int from, int to) {
-        text += "#\r\n";
-        const int step = to > from ? 1 : -1;
-        for (int e = from;; e += step) {
-            text += std::to_string(e / 1000.0) + ", " + std::to_string(e) + "e-8\r\n";
-            if (e == to) break;
-        }
-        text += "*\r\n";
-    };
-    segment(0, 300);
-    segment(300, -100);
-    segment(-100, 300);
+    const std::string text = Both_Ends_CV_Text();
     const std::string path = Path("both_ends.txt");
     Write_Text(path, text);
     Import(path, false);
     ASSERT_EQ(Used_Slots(), std::vector<int>{0}) << ui.texts().join(QLatin1Char('|')).toStdString();
     TChild_ExpF* w = Exp_Window(0);
-    const int32_t n = w->EXParameters.Points_Expected;
-    ASSERT_EQ(n, 1100);
-    EXPECT_EQ(w->EXParameters.Points_Received, n);
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // Full scale 10 uA (ten times 1e-6 A): counts = 32767 x E x 1e-8 / 1e-5.
-        const auto expected =
-            static_cast<int32_t>(std::nearbyint(32767.0 * w->X_Data[k] * 1e-8 / 1e-5));
-        ASSERT_EQ(w->Y_Data[k], expected) << "point " << i << " at " << w->X_Data[k] << " mV";
-    }
+    EXPECT_EQ(w->EXParameters.Sign, 1);
+    Expect_Currents_Of_Their_Potentials(*w);
     const QString note = QStringLiteral(
         "Warning: the file holds more points than the sweep: segments 1 to 3: the first point "
         "of each (the potential it starts from, written twice) was dropped");
@@ -268,12 +298,7 @@
 // An analyzer's CV 0 -> 350 -> 0 mV (two segments of 350 points) whose oxidation sweep holds
 // one broad peak of 5 uA at 200 mV over a slope, the return sweep a slope alone.
 std::string Peak_CV_Text() {
-    std::vector<std::string> currents;
-    std::string t = "ORV Mk7\r\n12/03/98\r\nTEST1\r\nCyclic Voltammetry\r\n\r\nParameters:\r\n"
-                    "Init E (mV) = 0\r\nHigh E (mV) = 350\r\nLow E (mV) = 0\r\n"
-                    "Scan Direction = P\r\nScan Rate = 100\r\nNumber of Segments = 2\r\n"
-                    "Sample Interval (mV) = 1\r\nQuiet Time (sec) = 2\r\n"
-                    "Sensitivity (A/V) = 1e-6\r\n";
+    std::string t = CV_Heading({0, 350, 0, 2, "1e-6"});
     for (int s = 0; s < 2; ++s) {
         t += "#\r\n";
         for (int i = 1; i <= 350; ++i) {
@@ -336,6 +361,25 @@
     back->Has_Data = true;
     ASSERT_TRUE(Rebuild_Raw_Data(*back, g));
     EXPECT_EQ(Curve_Of(back->Raw_Data, n), imported);
+}
+
+// The points dropped from a file that holds both ends of every segment are dropped from what
+// was received too: Raw Data after a smoothing puts every point back at its own potential.
+TEST_F(Mk7_Commands_Test, RawDataOfAFileWithBothEndsStandsAtItsPotentials) {
+    const std::string path = Path("both_ends_iupac.txt");
+    Write_Text(path, Both_Ends_CV_Text());
+    Import(path, true);
+    ASSERT_EQ(Used_Slots(), std::vector<int>{0}) << ui.texts().join(QLatin1Char('|')).toStdString();
+    TChild_ExpF* w = Exp_Window(0);
+    EXPECT_EQ(w->EXParameters.Sign, -1);
+    Expect_Currents_Of_Their_Potentials(*w);
+
+    const int32_t n = w->EXParameters.Points_Expected;
+    const std::vector<int32_t> imported = Curve_Of(w->Raw_Data, n);
+    main->N9ptsMPA1Click(); // rounds the curve off where the sweep turns
+    ASSERT_NE(Curve_Of(w->Raw_Data, n), imported);
+    w->N2Original1Click();
+    Expect_Currents_Of_Their_Potentials(*w);
 }
 
 // A file that holds a curve without samples as received (as files saved from an import
